The root motion tests barely cover the turning half of the feature. They check the heading after one quarter turn, but not the rotation the animator reports for a step. They also do not show what happens to a turn when root motion is switched off or when a component's own hook takes over, and no case walks under a parent. Please cover these, including a hook that applies the full reported motion and ends up where the animator would. Game code that moves characters itself depends on these values, so a regression should fail here.

Root motion has two halves, a displacement and a turn, and the checks here lean heavily on the first. The walking case pins position, `deltaPosition()` and `velocity()` for an object facing +x, but says nothing about its rotation. The turning case is where a heading is checked, once, after 64 frames at 90 deg/s. `deltaRotation()` is public on `Animator`, and its header comment promises that the new rotation is `deltaRotation` times the old one, yet none of these checks reads it.

That matters because a component with `onRootMotion` depends on the reported values. `HalfRootMotion` adds half of `deltaPosition()` to the position and ignores the turn. If the animator reported an identity `deltaRotation()` while still turning the object correctly itself, the present turning case would still pass, and a hook that trusts the reported turn would walk straight on.

Here is that example with values. With `Turn` at 1, one frame of 1/64 s turns the object by 90/64, which is 1.40625 degrees. The present lines compare the accumulated `eulerAngles().y` with 90 and stop there. The new lines also rotate the forward vector by `deltaRotation()` and expect an x of about 0.0245. An identity rotation gives 0, which is far outside the tolerance of 1e-4, so the fault becomes visible.

I compare rotations by where they send forward and up, in a small helper next to `expectNear`. Comparing `eulerAngles().y` directly is awkward around zero, because the angles are in [0, 360) and a tiny negative error would read as almost 360. Comparing quaternion components has its own trap, since a quaternion and its negation are the same rotation. `Quaternion::angle` is another candidate, but an angle recovered from a dot product close to 1 probably loses precision in float. Two direction vectors avoid these problems, and the up check also catches unwanted pitch or roll.

The turning case gets a second leg. After the quarter circle the object faces +x at {r, 0, r}, where r is 3 / (π/2), about 1.91. Setting `Turn` back to 0 and running another 64 frames should carry it 3 m along +x, to about {4.91, 0, 1.91}. This shows that the displacement follows the heading the turn produced and that the reported turn goes back to nothing.

Tolerances on that second leg need some thought. The existing checks allow 1e-3 in position and 1e-2 degrees in heading after the arc. A heading error of 1e-2 degrees moves the end of a 3 m walk sideways by about 5e-4, so 2e-3 for the final position covers both errors together. The velocity check gets 1e-3 for the same reason. The single-step checks keep the tighter default, because nothing accumulates in them.

For the switched-off case, I extend the existing test instead of writing another one. It already establishes that position stays at the origin while `deltaPosition()` reports 3/64. Setting `Turn` to 1 for ten more frames lets it state the same contract for the turn: position and heading stay put, while `deltaRotation()` still reports 1.40625 degrees. I do not pin `deltaPosition()` in that part, because its direction within a turning step depends on how the arc is integrated, which is an implementation choice.

A parent is the situation where world and local space can be confused. I put a platform at {10, 0, 0} with a heading of 90 and attach the walker with `worldPositionStays` false, so it starts at the platform's origin, facing world +x. The same quarter circle then bends towards -z and ends at about {11.91, 0, -1.91}, with a world heading of 180 and a local heading of 90. After one further straight frame, `deltaPosition()` must be {0, 0, -3/64}. A delta reported in the parent's space would point along +x instead, so this check separates the two even if the object itself ends up in the right place.

The takeover case needs two views. With `HalfRootMotion` in charge and `Turn` at 1, the object keeps its original heading, because that hook never touches the rotation, while the animator still reports the turn. Once the hook is disabled, 64 frames should bring the heading to 90. This relies on the animator leaving the rotation alone while a hook handles the pass. I infer that from the documented formula for applying the turn, and it is the behaviour the case is meant to fix in place.

The second view is a hook that applies everything. I add a component that adds `deltaPosition()` and multiplies `deltaRotation()` onto the left of the current rotation, as the header describes. Doubling as a check of the multiplication order would need a tilted object, so I do not claim that: for turns about the up axis both orders agree. What it does prove is that the reported pair is complete enough to reproduce the animator's own movement.

I considered changing `HalfRootMotion` to take half of the turn as well, which would avoid a new component. That would blur what it is for: the existing expectations describe it as halving the displacement, and a half turn combined with a half step follows a different curve that is harder to state. A separate component with no counters keeps both roles clear. Its class name is registered by `MC_REFLECT`, so it has to be distinct from other registered component names, and I choose one that describes exactly what it does.

For the comparison I run two walkers in one world, one moved by the animator and one by the hook, and compare them after every frame instead of only at the end. A one-frame lag or a missed first step then fails at the frame where it starts, and `SCOPED_TRACE` names that frame. The tolerance is 1e-3, since the two may round differently as they accumulate. At the end I also compare the hooked walker with {r, 0, r}, so that the test cannot pass with both walkers standing still.

The arc radius is now used by three cases, so I move it beside the helpers together with the turn per frame. The existing position and heading checks in the turning case keep their values and tolerances. The cases need no new fixture data: they use the `walker` controller with its `Forward` and `Turn` parameters, as the present tests do, and they keep the frame length at 1/64 s so that the frame counts still correspond to whole seconds after the first transition frame.

@@ -21,6 +21,19 @@
 
 MC_REFLECT(HalfRootMotion) {}
 
+// Takes the root-motion pass and applies the whole delta itself, the turn included.
+class WholeRootMotion : public Component {
+  MC_COMPONENT(WholeRootMotion)
+ public:
+  void onRootMotion() {
+    Animator* a = getComponent<Animator>();
+    transform().setPosition(transform().position() + a->deltaPosition());
+    transform().setRotation(a->deltaRotation() * transform().rotation());
+  }
+};
+
+MC_REFLECT(WholeRootMotion) {}
+
 // Its first root-motion pass gives the object a HalfRootMotion as well.
 class AddsHalfRootMotion : public Component {
   MC_COMPONENT(AddsHalfRootMotion)
@@ -39,6 +52,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A turn about the up axis only. Compares where forward and up point, so that 0 and 360 agree.
+void expectHeading(Quaternion actual, float degrees, float tolerance = 1e-4f) {
+  const Quaternion expected = Quaternion::euler(0, degrees, 0);
+  expectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
+  expectNear(actual * Vector3::up(), Vector3::up(), tolerance);
+}
+
+// The walker with Forward and Turn at 1: 3 m/s and 90 deg/s.
+const float kArcRadius = 3 / (kPi / 2);  // v / omega
+const float kTurnPerFrame = 90.0f / 64;
+
 class RootMotion : public AnimationTest {};
 
 TEST_F(RootMotion, WalkingMovesTheObjectAlongItsFacing) {
@@ -51,6 +75,8 @@
   expectNear(a.transform().position(), {4, 0, 2});
   expectNear(a.deltaPosition(), {3.0f / 64, 0, 0});
   expectNear(a.velocity(), {3, 0, 0});
+  expectHeading(a.transform().rotation(), 90);
+  expectHeading(a.deltaRotation(), 0);
 
   a.setFloat("Forward", 0.5f);  // the velocity follows its parameter
   frames(64);
@@ -84,9 +110,15 @@
   a.setFloat("Turn", 1);  // 90 deg/s
   frames(1);
   frames(64);
-  const float r = 3 / (kPi / 2);  // quarter circle of radius v / omega
-  expectNear(a.transform().position(), {r, 0, r}, 1e-3f);
+  expectNear(a.transform().position(), {kArcRadius, 0, kArcRadius}, 1e-3f);  // quarter circle
   EXPECT_NEAR(a.transform().eulerAngles().y, 90, 1e-2f);
+  expectHeading(a.deltaRotation(), kTurnPerFrame);
+
+  a.setFloat("Turn", 0);  // straight on along the new heading
+  frames(64);
+  expectNear(a.transform().position(), {kArcRadius + 3, 0, kArcRadius}, 2e-3f);
+  expectNear(a.velocity(), {3, 0, 0}, 1e-3f);
+  expectHeading(a.deltaRotation(), 0);
 }
 
 TEST_F(RootMotion, ReportedButNotAppliedWhenSwitchedOff) {
@@ -96,6 +128,30 @@
   frames(11);
   expectNear(a.transform().position(), {0, 0, 0});
   expectNear(a.deltaPosition(), {0, 0, 3.0f / 64});
+
+  a.setFloat("Turn", 1);  // the same holds for the turn
+  frames(10);
+  expectNear(a.transform().position(), {0, 0, 0});
+  expectHeading(a.transform().rotation(), 0);
+  expectHeading(a.deltaRotation(), kTurnPerFrame);
+}
+
+TEST_F(RootMotion, UnderATurnedParentTheMotionIsInWorldSpace) {
+  Object& platform = world->createObject("platform");
+  platform.transform().setPosition({10, 0, 0});
+  platform.transform().setEulerAngles({0, 90, 0});
+  Animator& a = animated("walker");
+  a.transform().setParent(&platform.transform(), false);  // at its origin, facing world +x
+  a.setFloat("Forward", 1);
+  a.setFloat("Turn", 1);
+  frames(65);
+  expectNear(a.transform().position(), {10 + kArcRadius, 0, -kArcRadius}, 1e-3f);
+  expectHeading(a.transform().rotation(), 180, 1e-3f);
+  expectHeading(a.transform().localRotation(), 90, 1e-3f);
+
+  a.setFloat("Turn", 0);
+  frames(1);
+  expectNear(a.deltaPosition(), {0, 0, -3.0f / 64});
 }
 
 TEST_F(RootMotion, OneShotClipStopsMovingAtItsEnd) {
@@ -119,6 +175,37 @@
   expectNear(a.transform().position(), {0, 0, 4.5f});
 }
 
+TEST_F(RootMotion, TheTurnIsLeftToTheHookAsWell) {
+  Animator& a = animated("walker");
+  HalfRootMotion& half = a.object().addComponent<HalfRootMotion>();
+  a.setFloat("Forward", 1);
+  a.setFloat("Turn", 1);
+  frames(65);
+  expectHeading(a.transform().rotation(), 0);  // this hook does not turn the object
+  expectHeading(a.deltaRotation(), kTurnPerFrame);
+
+  half.setEnabled(false);  // back to the animator
+  frames(64);
+  expectHeading(a.transform().rotation(), 90, 1e-3f);
+}
+
+TEST_F(RootMotion, HookApplyingTheWholeDeltaMovesLikeTheAnimator) {
+  Animator& own = animated("walker", "own");
+  Animator& hooked = animated("walker", "hooked");
+  hooked.object().addComponent<WholeRootMotion>();
+  for (Animator* a : {&own, &hooked}) {
+    a->setFloat("Forward", 1);
+    a->setFloat("Turn", 1);
+  }
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    expectNear(hooked.transform().position(), own.transform().position(), 1e-3f);
+    expectNear(hooked.transform().forward(), own.transform().forward(), 1e-3f);
+  }
+  expectNear(hooked.transform().position(), {kArcRadius, 0, kArcRadius}, 2e-3f);
+}
+
 // The animator keeps the hook components it found until the object's components change.
 TEST_F(RootMotion, HookComponentsAddedOrDestroyedLaterAreFollowed) {
   Animator& a = animated("walker");
